Looking up a single corvanectl command is awkward. `corvanectl help apply` ignores the word after `help` and prints the full listing with every option and exit code, and a slightly misspelt command gets that same listing with no hint of the intended name.

`corvanectl help COMMAND` should print just that command's arguments and description and exit 0. `--help` and `-h` in front of a command name should do the same. A name that does not exist should fail there as it does when run, with the usage exit code. Where an unknown name is close to a real one, the error should suggest it. The general usage should mention the new form.

The help branch in `RunCorvanectl` looks only at `args[0]`. If that word is `help`, `--help` or `-h`, it calls `PrintUsage` and returns 0, whatever else is in `args`. So `help apply` and `help nonsense` both print the general listing on `out` and succeed. The user asked about one command, gets the whole page, and is not even told when the name is wrong.

The unknown-command path has a related weakness. It prints one line naming the bad word and then the same long listing. The useful line ends up above everything else, and the reader has to compare the typed word with the listed names to find the slip. The program already holds those names, so it can do that comparison itself.

The data for a single-command page already exists. Each `Command` carries a name, an argument string and a one-line description, and `PrintUsage` joins the first two into `head`, with a space only when there are arguments. I want the single-command page to show exactly the same form, so I move that expression into `CommandHead` and call it from both places. The column-width calculation in `PrintUsage` stays as it is, because basing it on the length of `CommandHead` would shift the padding whenever the longest entry is a command without arguments.

`PrintCommandHelp` then prints a usage line, the description, and a pointer to the general page for options and exit codes. I do not repeat the option list there. `Command` has no field saying which options apply to it, so a per-command option list would either be the full one again or a guess.

For dispatch, I prefer one lookup to a second loop for help. The loop already compares a word with `command.name`, so I let it compare `name`, which is `args[1]` when help is asked for and `args[0]` otherwise. On a match, `helpAsked` decides between describing the command and running it. This way help and execution cannot disagree about which names exist. It also settles a name registered twice: both take the first entry in the sorted order, and I extend the comment on `CommandRegistrar` to say so.

The general page still has to appear for a bare `help`. I also keep it for `help help` and `help --help`, which print the general listing today. Help is handled in this branch and is probably not a registered command, so without that exception `help help` would turn into an unknown-command error, which would be a silly answer. `IsHelpWord` holds the three spellings, so the first and second word are tested alike. An empty command line still prints the listing to `err` and returns `kExitUsage`.

Words after the looked-up name are ignored, so `help macro list` describes `macro`. That seems right, because dispatch matches only the first word, and any subcommands are probably covered by the argument string of the command itself. I leave `apply --help` alone. There `args[0]` is `apply`, so the word is passed on to the command as one of its arguments, and taking it away could interfere with an argument the command means to read.

A failed `help` lookup falls out of the loop into the existing unknown-command path. `help nonsense` therefore now writes its error and the listing to `err` and returns `kExitUsage`, which is 2, where it currently returns 0 with the listing on `out`. This is a deliberate change of result. A script that asks for help on a command that does not exist should be able to notice.

For the suggestion I need a notion of closeness. A prefix test would miss the most common slips, since `aply` is not a prefix of `apply`. An edit distance handles a missing, extra or wrong letter. Plain edit distance counts two swapped letters as two changes, although swapping is one of the most frequent typing errors, so `EditDistance` counts a swap of neighbours as one. The full table is simple to read, and command names are short, so there is no reason to save memory by keeping only a few rows.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one change for every three letters of the command's name, using integer division. A four- or five-letter name tolerates one change and an eight-letter name tolerates two. A name of one or two letters tolerates none, so it can never be offered for an unrelated word. Among several candidates the smallest distance wins, and on a tie the first by name wins, because `SuggestCommand` replaces its choice only for a strictly smaller distance and the commands come sorted.

Take `raed` as input, with `read` registered. Today the loop finds no match, and `err` gets "corvanectl: unknown command 'raed'" followed by the listing. With the new code the distance to `read` is 1, because the two middle letters are swapped, and the limit is 4 / 3, which is 1. So the line "did you mean 'read'?" appears between the error and the listing, and the result is still `kExitUsage`. `help raed` now gives the same output, whereas today it prints only the listing and returns 0.

Take `help apply` as the other input, and suppose the argument string of `apply` is `FILE`. Today the result is the full listing on `out` and 0. With the new code `name` is `apply`, the loop finds it, and `out` gets "usage: corvanectl [OPTIONS] apply FILE", the description and the pointer to `corvanectl help`, again with 0. The command function is not called, so asking for help on a command that writes to the keyboard does not touch it.

I keep the existing error line word for word and leave the listing after it, since a test or a script may look for either. The suggestion is an additional line, and it appears only when there is a candidate. The general usage also gains one line for the new form, because otherwise nobody would find it. Any test that compares the whole usage text exactly would need checking, but that is probably not how it is tested. No declaration in the header changes, so the other command files and the callers of `RunCorvanectl` compile as before.

Tests should pin down that `help apply` returns 0, names `apply` on `out` and leaves out the option list, and that `--help apply` and `-h apply` print the same. They should also check that `help help` still gives the general page, that `help nonsense` returns `kExitUsage` with nothing on `out`, and that `aply` and `raed` are answered with `apply` and `read`. A word far from every name should get no suggestion at all. That last case guards the limit, which is the part most likely to be loosened by accident later.

@@ -22,14 +22,22 @@
     return commands;
 }
 
+// The command's name with its arguments, as both help pages show it.
+std::string CommandHead(const Command& command)
+{
+    return std::string(command.name) + (*command.usage ? " " : "") + command.usage;
+}
+
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: corvanectl [OPTIONS] COMMAND [ARGS]   (options may stand anywhere)\n\ncommands:\n";
+    out << "usage: corvanectl [OPTIONS] COMMAND [ARGS]   (options may stand anywhere)\n"
+           "       corvanectl help COMMAND               (what one command takes and does)\n"
+           "\ncommands:\n";
     std::size_t width = 0;
     for (const Command& c : RegisteredCommands())
         width = std::max(width, std::strlen(c.name) + 1 + std::strlen(c.usage));
     for (const Command& c : RegisteredCommands()) {
-        std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+        const std::string head = CommandHead(c);
         out << "  " << head << std::string(width + 2 - head.size(), ' ') << c.help << "\n";
     }
     out << "\noptions:\n"
@@ -49,6 +57,51 @@
            "            update mode), 5 keyboard failed, 6 keyboard not accessible (udev rule missing)\n";
 }
 
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "usage: corvanectl [OPTIONS] " << CommandHead(command) << "\n\n  " << command.help
+        << "\n\n'corvanectl help' lists the options and the exit codes\n";
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`; two neighbouring letters
+// that changed places count as one change, being a common typing slip.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped `word`; null when none is near enough. One change
+// is allowed for every three letters of the name, so very short names are never guessed.
+const Command* SuggestCommand(std::string_view word)
+{
+    const Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command& c : RegisteredCommands()) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<Command>& RegisteredCommands()
@@ -61,8 +114,8 @@
     return commands;
 }
 
-// Each construction appends, so a name registered twice leaves two entries and dispatch runs
-// whichever sorts first.
+// Each construction appends, so a name registered twice leaves two entries; dispatch runs
+// whichever sorts first, and 'help NAME' describes that same one.
 CommandRegistrar::CommandRegistrar(const Command& command)
 {
     Registry().push_back(command);
@@ -191,19 +244,28 @@
         out << "corvanectl " << CORVANE_VERSION << "\n";
         return 0;
     }
-    // With no command the usage goes to err with kExitUsage; an explicit help request prints it to
-    // out and returns 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // With no command the usage goes to err with kExitUsage; a help request that names no command
+    // prints it to out and returns 0. 'help help' counts as such a request.
+    const bool helpAsked = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (helpAsked && (args.size() == 1 || IsHelpWord(args[1])))) {
         PrintUsage(args.empty() ? err : out);
         return args.empty() ? kExitUsage : 0;
     }
+    // 'help NAME' looks NAME up just as running it would, but describes the command instead.
+    const std::string& name = helpAsked ? args[1] : args[0];
     for (const Command& command : RegisteredCommands()) {
-        if (args[0] != command.name) continue;
+        if (name != command.name) continue;
+        if (helpAsked) {
+            PrintCommandHelp(out, command);
+            return 0;
+        }
         // The command sees only what follows its name, with all options already taken out.
         context.args.assign(args.begin() + 1, args.end());
         return command.run(context);
     }
-    err << "corvanectl: unknown command '" << args[0] << "'\n";
+    err << "corvanectl: unknown command '" << name << "'\n";
+    if (const Command* nearest = SuggestCommand(name))
+        err << "did you mean '" << nearest->name << "'?\n";
     PrintUsage(err);
     return kExitUsage;
 }
